The address box and its drop-down list show a page's address in one uniform style, so the host, the part that says which site it is, is hard to pick out of a long address with a port, path and query. Show the host in bold, both in the text box while it holds the page's address and in the list's rows. An address without a host, such as a local file's, stays plain. Once the user changes the text it goes plain, and bold returns when a page's address is shown again.

ShowAddress puts a page's address into the box with `set_text` and, when the address is not empty, also hands it to RememberAddress for the drop-down list. Neither step says anything about how the text looks, so every character gets the same weight. With an address like `https://accounts.example.org:8443/login?next=/`, the user has to find the host between the scheme, the port and the query, and this gets harder in a list where many rows start with the same scheme.

The need is purely visual. The text itself must stay exactly what it is, because `Edit()` returns it for a page that is put aside and the window probably reads it when the user submits. Shortening the address or hiding the scheme would change what those callers receive. Pango attributes style ranges of a text without touching its characters, and both `Gtk::Entry` and `Gtk::CellRendererText` accept them, so one helper that builds an attribute list can serve the box and the list alike.

I choose bold over a dimmed colour for the rest of the address. A fixed grey would have to suit light and dark themes, and it could also become hard to read against the selection background, which matters because giving up an edit brings the address back selected. Weight does not depend on the theme's colours, and it needs only one attribute over one range.

The first piece is finding the host. FindHost takes the first colon and requires it to start `://`; otherwise it returns an empty range. That rules out `about:blank`, and also an address such as `about:blank?u=http://example.org`, where a later `://` belongs to a query. The host part then runs to the first `/`, `?` or `#`, or to the end of the text when none of them follows.

Two things can still surround the host inside that stretch. A user name, possibly with a password, ends at the last `@`, so the range has to start after it. This must happen before looking for the port, because a password is separated from the user name by a colon, and that colon would otherwise be taken for the start of the port. The port itself starts at the next colon, except that an IPv6 host contains colons of its own, so when a closing bracket lies inside the stretch, the search starts there.

For `https://accounts.example.org:8443/login?next=/`, the box today shows the whole string in one weight. With the new code the first colon is at byte 5, the host starts at byte 8, and the colon before the port is at byte 28, so bytes 8 up to 28 become bold, which is `accounts.example.org`. For `file:///home/a.html`, the start and the end are both byte 7, the range is empty, and the box receives an empty attribute list, so the text looks as it does now.

The indices are byte offsets because Pango attributes count bytes of the UTF-8 text, not characters. Searching a `std::string` gives byte offsets directly, so a non-ASCII host or user name needs no conversion. The helper for the box reads the text back from the entry rather than taking it as a parameter, which ties the range to the text that is actually displayed.

The text box needs care about when the bold applies. An entry's attributes are not moved when its text changes: the range stays on the same bytes. If the user typed something else over a page's address, the old range would make arbitrary characters bold. The entry's changed handler already separates the user's changes from the page's through `filling_`, so that is the right place to clear the attributes. I do not re-parse the host on each keystroke, because a half-typed address would make the bold range jump around while the user types.

In that handler I clear the attributes only when `edited_` is still false. The bold is set only in ShowAddress, and only when `IsUsers()` was false, which implies that `edited_` was false too. The first user change therefore clears it, and further keystrokes find the text already plain. When `filling_` is set the handler returns at once, so `edited_` is left alone for the page's own changes exactly as it is today.

In ShowAddress the bold is set right after `set_text`, inside the same `!keep_text` branch. Setting it there explicitly, rather than in the changed handler, matters because GTK emits no change when the same text is set again. This can happen when the user edits the address back to what it was and then gives up the edit: the text is identical, yet it is plain and has to become bold again. The call also sits inside the existing `try`, so a failure still resets `filling_`.

An input method's composition is a case of its own. While it composes, `IsUsers()` is true, so ShowAddress keeps the text and also leaves the attributes as they are. The entry's real text has not changed at that point, so a bold host from the page's address still lies on the right bytes. Once the composed text is committed, the changed handler runs and the box goes plain.

For the list, each row needs its own range, so a fixed attribute list on the renderer is not enough. A cell data function on the combo box's text renderer reads the row's address from column 0, the same column RememberAddress compares against, and sets the renderer's attributes for that row. A row without a host gets an empty list, which matters because one renderer draws all the rows and would otherwise carry over the previous row's bold. The rows stay bold while the user is typing, since they always hold addresses that pages have reported.

Callers see no difference in behaviour. The window asks `IsUsers()` and calls `Restore`, `Edit` and `Resume`; the text they work with and the `edited_` flag behind them follow the same rules as before. Only the appearance changes, and bold glyphs may make a row of the list slightly wider.

A test should show an address through the box and check the entry's attribute range, at least for an address with a port, one with a user name and password, `http://[::1]:8080/`, where bytes 7 up to 12 are the bracketed host, and a local file without a host. It should then change the entry's text and expect no attributes, call `Restore` with the page's address and expect the range back, including when the changed text was first put back to that same address. Checking that `Edit()` still returns the plain text would confirm that the styling stays out of the data.

@@ -2,9 +2,14 @@
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/cellrenderertext.h>
 #include <gtkmm/entry.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/Composition.h"
 #include "ui/Resources.h"
@@ -16,6 +21,73 @@
 
 // This run's addresses; older ones fall off the end of the list.
 constexpr int kHistoryLength = 50;
+
+// A stretch of an address in bytes, as Pango counts: from `begin` up to,
+// not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// Where the host stands in an address ("example.org" in
+// "https://example.org:8080/a"); empty when the address has none, as a
+// local file's or "about:blank".
+ByteRange FindHost(const std::string& address) {
+  // The first colon ends the scheme; a later "://" is part of a query.
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return {};
+  ByteRange host;
+  host.begin = colon + 3;
+  host.end = std::min(address.find_first_of("/?#", host.begin), address.size());
+  // A user name and password before the host end at the last '@'.
+  const std::size_t at = address.rfind('@', host.end);
+  if (at != std::string::npos && at >= host.begin) host.begin = at + 1;
+  // A colon starts the port, but not one inside an IPv6 host's brackets.
+  const std::size_t bracket = address.find(']', host.begin);
+  const std::size_t port = address.find(':', bracket < host.end ? bracket : host.begin);
+  host.end = std::min(host.end, port);
+  return host;
+}
+
+// The attributes that show an address with its host in bold; none when it
+// has no host. Weight, not colour: it reads in any theme and when selected.
+Pango::AttrList HostAttributes(const std::string& address) {
+  Pango::AttrList attributes;
+  const ByteRange host = FindHost(address);
+  if (host.Empty()) return attributes;
+  auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  bold.set_start_index(static_cast<unsigned>(host.begin));
+  bold.set_end_index(static_cast<unsigned>(host.end));
+  attributes.insert(bold);
+  return attributes;
+}
+
+// For a text box that holds a page's address: its host in bold.
+void EmphasizeHost(Gtk::Entry& entry) {
+  Pango::AttrList attributes = HostAttributes(entry.get_text());
+  entry.set_attributes(attributes);
+}
+
+// For a text box that holds the user's text: nothing in bold.
+void ShowPlain(Gtk::Entry& entry) {
+  Pango::AttrList none;
+  entry.set_attributes(none);
+}
+
+// Has each row of the box's list show its address with the host in bold.
+void EmphasizeHostsInList(Gtk::ComboBoxText& box) {
+  for (Gtk::CellRenderer* cell : box.get_cells()) {
+    auto* text = dynamic_cast<Gtk::CellRendererText*>(cell);
+    if (!text) continue;
+    box.set_cell_data_func(*text, [text](const Gtk::TreeModel::const_iterator& row) {
+      Glib::ustring address;
+      row->get_value(0, address);
+      // Set for every row, host or not: one renderer draws them all.
+      text->property_attributes() = HostAttributes(address);
+    });
+  }
+}
 
 }  // namespace
 
@@ -26,6 +98,7 @@
   // A screen reader names the box; it has no label beside it.
   if (auto accessible = entry.get_accessible()) accessible->set_name("アドレス");
   WatchComposition(entry);
+  EmphasizeHostsInList(*this);
 
   entry.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
@@ -46,8 +119,12 @@
     key_press_.emit(enter);
   });
   // Whatever changes the text but the page's notifications is the user's.
+  // The bold of the page's host goes with the first such change: it would
+  // stay on the same bytes, whatever the user puts there.
   entry.signal_changed().connect([this] {
-    if (!filling_) edited_ = true;
+    if (filling_) return;
+    if (!edited_) ShowPlain(*get_entry());
+    edited_ = true;
   });
 
   entry.signal_icon_press().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
@@ -124,7 +201,11 @@
     // Text the user is editing stays; the list still learns the address.
     const bool keep_text = IsUsers();
     if (!text.empty()) RememberAddress(text, !keep_text);
-    if (!keep_text) get_entry()->set_text(text);
+    if (!keep_text) {
+      get_entry()->set_text(text);
+      // Also when the text was the same already, which signals no change.
+      EmphasizeHost(*get_entry());
+    }
   } catch (...) {
     filling_ = false;
     throw;
